The archive key tests run ArcReadXor only over a source of zero bytes, so a read from the wrong offset would go unnoticed. Check that any non-empty piece of a scrambled source comes back as the plain bytes at its offset, since archive contents depend on it.

ReadXorChecksTheRangeAndUnscramblesFromThePhase builds its source from 40 zero bytes. That makes the effect of the phase easy to read, because a zero byte XORed with a key byte gives the key byte itself. It also means that every offset inside the source holds the same data. If ArcReadXor read from the wrong place but stayed in range, its result would be identical, and the test could not tell the difference.

I leave that test as it is, since its zeros serve the phase checks well, and put a separate test before it. The new test fills 40 plain bytes with distinct values, scrambles a copy as one run from phase 0 with ArcXorKey, and reads pieces back with the phase equal to the offset. I considered putting varied bytes into the existing test instead, but then its expected values would mix data and key and be harder to read.

Take a read meant for offset 14 with phase 14 that really starts at offset 13. With the zero source, both places hold 0, so the output is the same either way. In the new test, plain byte 14 is 99 and key byte 2 is 0x53, so the scrambled byte is 0x30 and a correct read gives 99 again. The scrambled byte at offset 13 is 0x0E, which the same key byte turns into 93, so the comparison fails.

The source is small enough to try every offset with every length from 1 up to the end. This covers pieces that cross the 12-byte key boundary and pieces that end exactly at the last byte. Zero-length reads are left out because there are no bytes to compare. The test also pins down that reading leaves the borrowed bytes unchanged, because unscrambling should happen only in the caller's buffer. The comparison uses std::equal, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The key string, the key derivation and the XOR with its phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +115,30 @@
     }
 }
 
+// Bytes scrambled as one run come back plain from every piece of it; the source is only read.
+TEST(ArchiveKey, ReadXorReturnsTheBytesAtTheOffset)
+{
+    uint8_t key[kArcKeyLength];
+    for (int i = 0; i < kArcKeyLength; i++) key[i] = (uint8_t)(0x51 + i);
+    std::vector<uint8_t> plain(40);
+    for (size_t i = 0; i < plain.size(); i++) plain[i] = (uint8_t)(i * 7 + 1);
+    std::vector<uint8_t> scrambled = plain;
+    ArcXorKey(scrambled.data(), scrambled.size(), 0, key);
+    const std::vector<uint8_t> before = scrambled;
+    ArcSource source;
+    ArcSourceFromMemory(&source, scrambled.data(), scrambled.size());
+
+    for (size_t offset = 0; offset < plain.size(); offset++) {
+        for (size_t length = 1; offset + length <= plain.size(); length++) {
+            std::vector<uint8_t> out(length);
+            ASSERT_EQ(ArcReadXor(&source, offset, out.data(), length, key, offset), 0);
+            ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + offset))
+                << offset << " " << length;
+        }
+    }
+    EXPECT_EQ(scrambled, before);
+}
+
 TEST(ArchiveKey, ReadXorChecksTheRangeAndUnscramblesFromThePhase)
 {
     std::vector<uint8_t> bytes(40, 0);
